The readers for layout value objects repeat themselves. A missing colour, pair, file path or blend function is answered by its own branch, while a missing member is answered by a second default elsewhere, so one default lives in two spots that can drift apart. The two text alignment readers spell out the same three-way rule separately, and the pair member names are repeated per reader. Please rework these readers so that each default and each rule is stated once. What a layout file yields must stay exactly as it is, including a missing size still being told apart from a zero one.

The value readers answer two kinds of absence: the whole object may be missing, or the object is there but one of its members is not. Today the two cases take different routes. `parseJsonColor` returns `eng::Color3B::white()` when the object is missing, while a single missing channel becomes 255 inside the byte helper. Those are the same default written in two notations, and nothing ties them together.

The same split shows up in the other readers. `pairOf` takes a pointer, returns `{fallback, fallback}` for null, and otherwise passes the same `fallback` to `Json_getFloatRound2` for each half. `parseJsonFilePath` returns `std::string()` for a missing object and relies on the default of `getString` for a missing "Path". `parseJsonBlendFunc` returns early with the premultiplied default, and then feeds that same default into `getInt` for each factor. Someone who changes one default has to notice that its partner exists.

None of this gives a wrong value now, so the goal is purely structural and the results have to stay fixed. The observation that makes it simple is that in these four readers a missing object always means the same as an object with no members. If the reader receives an empty object in place of a missing one, the member defaults already produce the right answer, and the separate branch has nothing left to do.

I therefore want a helper, `objectOf`, that answers the object under a key or a shared empty `JsonValue` of type `Object`. The empty value is a function-local static const, so it is built once on first use and the returned reference stays valid for the callers. `JsonValue` offers a public constructor that takes a type, and its look-ups are const, so sharing one instance is safe. The alternative is to keep passing pointers and have every member helper check for null, but that only moves the branch into more functions.

`parseJsonSize` is the deliberate exception. Its answer is an optional, and a missing object must come back as `std::nullopt` so that a caller can leave the content size alone; the node options reader does exactly that by setting the size only when it gets one. Sending it through `objectOf` would turn a missing size into 0 by 0. It keeps its own pointer and its own check, and only hands the dereferenced object to `pairOf`.

For pairs, the member names are repeated as well: "X" and "Y" for position and size, "ScaleX" and "ScaleY" for scale and anchor point. I put each pair of names into a small `PairMembers` constant, so that a reader states which kind of pair it wants and what a missing half is worth. That leaves the real difference between scale and anchor point, a fallback of 1 against 0, as the last argument of two otherwise identical calls. The existing comment about that difference stays true.

The blend function has one more rule: a negative factor is rejected and keeps the default. Today that rule is two `if` statements that overwrite a local `blend`. A `factorOf` helper that takes the fallback handles a missing factor and a negative one in the same place, and the reader then only builds the result from two calls. I keep the check at exactly "below zero". Restricting the numbers to the known GL constants would change what a file yields, and that is a separate decision.

The two alignment readers have the same shape under different names: a missing key gives the first edge, one particular string gives the centre, and anything else gives the last edge. A template over the enumeration fits, because `TextHAlignment` and `TextVAlignment` both have a `Center` enumerator and differ only in the names of their edges. A plain function that returns an integer and is cast afterwards would also work, since the numeric values line up, but it would give up the type check and depend on the enumerators keeping their order. With the template, passing a vertical edge to the horizontal reader does not compile.

As a first example, take a node without "CColor". Under the present lines `getObject` answers null and the early return gives white. Under the new lines `objectOf` answers the empty object, each of the three channels reads as 255, and the result is again (255, 255, 255). With {"R": 10} both versions give (10, 255, 255), because only the missing channels use the default.

As a second example, take a "BlendFunc" of {"Src": -1, "Dst": 1}. At present `blend` starts as 1 and 771, the negative source is skipped, the destination is overwritten, and the answer is 1 and 1. In the new form `factorOf` returns its fallback of 1 for the source and the given 1 for the destination, which is the same answer. A "Scale" of {"ScaleX": 2} likewise gives (2, 1) either way, and a missing anchor point gives (0, 0).

The public signatures do not move, so the callers that read node options and colour frames compile as they are. The edge cases that deserve care are the ones where absence and a bad value meet. A member of another type gives the default through the typed getters, as before. An alignment key that is present but does not hold a string reads as an empty string and so still means right or bottom, because `alignmentOf` separates a missing key from a present one with the same `find` call.

A test for this should pin the equivalence the rework rests on: for colour, position, scale, anchor point, file path and blend function, a missing object and an empty object must give equal results. It should also check that a missing size is `std::nullopt` while an empty size object is 0 by 0, since that is the one reader where the two differ. A negative factor on one side only, together with the missing, centre and other cases of both alignments, covers the remaining rules.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// A missing object reads as one without members, so each member's own fallback is the only default
+// that has to be stated.
+const eng::JsonValue& objectOf(const eng::JsonValue& json, const char* key) {
+    static const eng::JsonValue kEmpty(eng::JsonValue::Type::Object);
+    const eng::JsonValue* object = json.getObject(key);
+    return object ? *object : kEmpty;
+}
+
 // A missing channel counts as 255. Clamping comes before the cast, which would otherwise wrap: 300
 // would become 44 instead of 255.
 uint8_t byteOf(const eng::JsonValue& json, const char* key) {
     return uint8_t(std::clamp(json.getInt(key, 255), 0, 255));
 }
 
-// A missing object gives the fallback for both halves, and a missing or non-numeric member gives
-// it for that half alone.
-eng::Vec2 pairOf(const eng::JsonValue* json, const char* x, const char* y, float fallback) {
-    if (!json) return {fallback, fallback};
-    return {TQLayerJson2x::Json_getFloatRound2(*json, x, fallback),
-            TQLayerJson2x::Json_getFloatRound2(*json, y, fallback)};
+// A negative factor is no GL factor at all; it gives the fallback, as a missing one does.
+uint32_t factorOf(const eng::JsonValue& json, const char* key, uint32_t fallback) {
+    int factor = json.getInt(key, int(fallback));
+    return factor < 0 ? fallback : uint32_t(factor);
+}
+
+// A missing key gives the first edge (left or top), the value `centre` the middle, and any other value
+// the last edge (right or bottom).
+template <class Alignment>
+Alignment alignmentOf(const eng::JsonValue& json, const char* key, const char* centre, Alignment first,
+                      Alignment last) {
+    const eng::JsonValue* value = json.find(key);
+    if (!value) return first;
+    return value->asString() == centre ? Alignment::Center : last;
+}
+
+// The member names of a pair: points and sizes use one set, scales and anchor points the other.
+struct PairMembers {
+    const char* x;
+    const char* y;
+};
+constexpr PairMembers kPointMembers{"X", "Y"};
+constexpr PairMembers kScaleMembers{"ScaleX", "ScaleY"};
+
+// A missing or non-numeric member gives the fallback for that half alone.
+eng::Vec2 pairOf(const eng::JsonValue& json, const PairMembers& members, float fallback) {
+    return {TQLayerJson2x::Json_getFloatRound2(json, members.x, fallback),
+            TQLayerJson2x::Json_getFloatRound2(json, members.y, fallback)};
 }
 
 }  // namespace
@@ -51,19 +81,18 @@
 }
 
 eng::Color3B TQLayerJson2x::parseJsonColor(const eng::JsonValue& json, const char* key) {
-    const eng::JsonValue* colour = json.getObject(key);
-    if (!colour) return eng::Color3B::white();
-    return {byteOf(*colour, "R"), byteOf(*colour, "G"), byteOf(*colour, "B")};
+    // A missing colour has no channels, and 255 in each of them is white.
+    const eng::JsonValue& colour = objectOf(json, key);
+    return {byteOf(colour, "R"), byteOf(colour, "G"), byteOf(colour, "B")};
 }
 
 // Only the path is read; a missing object gives an empty string.
 std::string TQLayerJson2x::parseJsonFilePath(const eng::JsonValue& json, const char* key) {
-    const eng::JsonValue* file = json.getObject(key);
-    return file ? file->getString("Path") : std::string();
+    return objectOf(json, key).getString("Path");
 }
 
 eng::Vec2 TQLayerJson2x::parseJsonPosition(const eng::JsonValue& json, const char* key) {
-    return pairOf(json.getObject(key), "X", "Y", 0);
+    return pairOf(objectOf(json, key), kPointMembers, 0);
 }
 
 // Unlike the position, a missing size is reported as such, so the caller can tell it from a size
@@ -71,41 +100,34 @@
 std::optional<eng::Size> TQLayerJson2x::parseJsonSize(const eng::JsonValue& json, const char* key) {
     const eng::JsonValue* size = json.getObject(key);
     if (!size) return std::nullopt;
-    eng::Vec2 xy = pairOf(size, "X", "Y", 0);
+    eng::Vec2 xy = pairOf(*size, kPointMembers, 0);
     return eng::Size(xy.x, xy.y);
 }
 
 eng::Vec2 TQLayerJson2x::parseJsonScale(const eng::JsonValue& json, const char* key) {
-    return pairOf(json.getObject(key), "ScaleX", "ScaleY", 1);
+    return pairOf(objectOf(json, key), kScaleMembers, 1);
 }
 
 // Uses the same member names as the scale, but a missing half is 0 here and 1 there.
 eng::Vec2 TQLayerJson2x::parseJsonAnchorPoint(const eng::JsonValue& json, const char* key) {
-    return pairOf(json.getObject(key), "ScaleX", "ScaleY", 0);
+    return pairOf(objectOf(json, key), kScaleMembers, 0);
 }
 
 eng::BlendFunc TQLayerJson2x::parseJsonBlendFunc(const eng::JsonValue& json, const char* key) {
-    eng::BlendFunc blend = eng::BlendFunc::alphaPremultiplied();
-    const eng::JsonValue* factors = json.getObject(key);
-    if (!factors) return blend;
-    // A negative factor is no GL factor at all; it keeps the default.
-    int src = factors->getInt("Src", int(blend.src)), dst = factors->getInt("Dst", int(blend.dst));
-    if (src >= 0) blend.src = uint32_t(src);
-    if (dst >= 0) blend.dst = uint32_t(dst);
-    return blend;
+    constexpr eng::BlendFunc fallback = eng::BlendFunc::alphaPremultiplied();
+    const eng::JsonValue& factors = objectOf(json, key);
+    return {factorOf(factors, "Src", fallback.src), factorOf(factors, "Dst", fallback.dst)};
 }
 
 // A missing key means left; a value other than HT_Center means right.
 eng::TextHAlignment TQLayerJson2x::parseJsonTextHAlignment(const eng::JsonValue& json) {
-    const eng::JsonValue* value = json.find("HorizontalAlignmentType");
-    if (!value) return eng::TextHAlignment::Left;
-    return value->asString() == "HT_Center" ? eng::TextHAlignment::Center : eng::TextHAlignment::Right;
+    return alignmentOf(json, "HorizontalAlignmentType", "HT_Center", eng::TextHAlignment::Left,
+                       eng::TextHAlignment::Right);
 }
 
 // Works like the horizontal case: a missing key means top, and a value other than VT_Center means
 // bottom.
 eng::TextVAlignment TQLayerJson2x::parseJsonTextVAlignment(const eng::JsonValue& json) {
-    const eng::JsonValue* value = json.find("VerticalAlignmentType");
-    if (!value) return eng::TextVAlignment::Top;
-    return value->asString() == "VT_Center" ? eng::TextVAlignment::Center : eng::TextVAlignment::Bottom;
+    return alignmentOf(json, "VerticalAlignmentType", "VT_Center", eng::TextVAlignment::Top,
+                       eng::TextVAlignment::Bottom);
 }
